The test for browsing files in the protection dialog can miss mistakes. It continues when its file outside the program folder could not be made, and it treats whatever dialog opens as a file dialog before anything has confirmed that. After a chosen file it looks only at the edit that should receive the name. A cancelled browse is tried with a single button. Please make failed preparation and a wrong dialog show up as clear test failures, check that a browse leaves the other file edits alone, and cover cancelling for every browse button.

The browse test prepares a file named ander.wks in the temporary folder elsewhere by calling open on a temporary QFile and discarding the result. It never asks whether elsewhere is valid either. If the folder cannot be created, QTemporaryDir::path() returns an empty string, so elsewhere.path() + "/ander.wks" becomes "/ander.wks". The open then probably fails for lack of rights, and the test carries on with a path that names no file of its own. Whatever it reports after that says little about browsing.

The second weakness is in the scripted step. It applies static_cast<QFileDialog&> to the QDialog it receives and calls selectedNameFilter() straight away. ChooseInFileDialog does check the type with qobject_cast and records a failure when it is wrong, but it runs on the following line. If a message box opened instead of a file dialog, the step would call a QFileDialog member on an object of another class. That is undefined behaviour, and it may crash before the useful failure is recorded.

The third weakness is what the loop looks at after Press. It compares the edit named by c.edit with c.entered and compares the filter, but it ignores the edits of the other rows in cases. Suppose a browse wrote praktisch\les 2.wks into the right edit and also into a neighbouring one. The present comparison sees the right text in c.edit and passes. The cancelled browse has a similar blind spot: it presses button 1072 and reads edit 1021, so a button that cleared its edit on Rejected would pass unless it were that one.

For the preparation I use ASSERT_TRUE on elsewhere.isValid() and on the result of open, because no later expectation means anything when either fails. The QFile needs a name for this, and I close it before the dialogs run, which matches the present temporary object closing at the end of its statement. For the step I read the filter only when qobject_cast gives a QFileDialog. I leave the reporting to ChooseInFileDialog, which already has an expectation for that case and answers Rejected. A second expectation in the step would only report the same fault twice.

For the edits that must stay alone, I give each of them the text "blijft" after the dialog is shown and before the button is pressed. Afterwards I walk over cases again and expect c.entered in the browsed edit and "blijft" in the others. Relying on the edits being empty at the start would be weaker, since a browse that clears a neighbour would then go unnoticed. I do not fill the browsed edit itself, so that it starts as it does now. With the faulty double write described above, the neighbour holds praktisch\les 2.wks where "blijft" is expected, and the failure prints that edit's id.

The cancelled browse becomes a loop over the same cases table, so there is no second list of buttons to maintain. Each round builds a new CProtectionDlg, puts "blijft.wks" in every file edit, and answers Rejected. Here I can compare the whole of dialog.Entries() before and after, because a cancelled browse must change nothing, passwords and permission boxes included. I also keep the direct comparison of the edit's text with "blijft.wks", so the check that exists for edit 1021 survives as one row of the loop and still names the value when it fails.

Object lifetime deserves some care. ScriptedModals fails the test on destruction when a step is left unused, so each round needs its own instance. That way a button that opens no dialog is reported under the SCOPED_TRACE of that button. I also show the dialog in the cancelled rounds, as the first loop already does, so both paths click a button in a visible window.

These checks should hold with the program as it stands: Browse takes one QLineEdit by reference, so it has no evident reason to touch another edit, and its result on Rejected is already expected to be no change. I still have to run the test to confirm this for the buttons whose cancel has not been tried here before. The dialog itself needs no change, and the expected names and filters stay as they are.

@@ -122,7 +122,11 @@
     WriteFile("praktisch/les 2.wks", "");
     WriteFile("help/les.htm", "");
     QTemporaryDir elsewhere;
-    QFile(elsewhere.path() + "/ander.wks").open(QIODevice::WriteOnly);
+    // Without this folder and file the rows below would say nothing about browsing.
+    ASSERT_TRUE(elsewhere.isValid());
+    QFile outside(elsewhere.path() + "/ander.wks");
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.close();
     const struct {
         int button;
         int edit;
@@ -143,22 +147,38 @@
         // The filter can only be read while the file dialog is open, so the scripted step records
         // it before choosing the file.
         user.Then([&](QDialog& d) {
-            filter = static_cast<QFileDialog&>(d).selectedNameFilter();
+            // ChooseInFileDialog reports a dialog of another kind.
+            if (auto* files = qobject_cast<QFileDialog*>(&d))
+                filter = files->selectedNameFilter();
             return ChooseInFileDialog(c.chosen)(d);
         });
         dialog.show();
+        // The other file edits get a text of their own, which this browse must leave alone.
+        for (const auto& other : cases) {
+            if (other.edit != c.edit) Edit(dialog, other.edit)->setText("blijft");
+        }
         Press(dialog, c.button);
-        EXPECT_EQ(Edit(dialog, c.edit)->text(), c.entered);
+        for (const auto& other : cases) {
+            const QString expected = other.edit == c.edit ? c.entered : QStringLiteral("blijft");
+            EXPECT_EQ(Edit(dialog, other.edit)->text(), expected) << other.edit;
+        }
         EXPECT_EQ(filter, c.filter);
     }
-    // A cancelled browse changes nothing.
-    CProtectionDlg dialog(doc->m_strFolderRoot);
-    Edit(dialog, 1021)->setText("blijft.wks");
-    ScriptedModals user;
-    // Rejecting the file dialog must leave the text typed earlier in place.
-    user.Answer(QDialog::Rejected);
-    Press(dialog, 1072);
-    EXPECT_EQ(Edit(dialog, 1021)->text(), "blijft.wks");
+    // A cancelled browse changes nothing, whichever button opened it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        CProtectionDlg dialog(doc->m_strFolderRoot);
+        dialog.show();
+        for (const auto& other : cases)
+            Edit(dialog, other.edit)->setText("blijft.wks");
+        const CProtectionEntries before = dialog.Entries();
+        ScriptedModals user;
+        // Rejecting the file dialog must leave the text typed earlier in place.
+        user.Answer(QDialog::Rejected);
+        Press(dialog, c.button);
+        EXPECT_EQ(Edit(dialog, c.edit)->text(), "blijft.wks");
+        EXPECT_EQ(dialog.Entries(), before);
+    }
 }
 
 // Ask returns true with the typed text when button 1 is pressed on the prompt, and false for
